A turtle that has already drawn once cannot start a second drawing cleanly, because SetStartState leaves the bracket depth, the stop flag and the saved positions of the previous drawing in place. Setting the start state should discard them, so that one turtle can serve several drawings.

SetStartState is meant to give the start state of a drawing, but it writes only the position and the step in turtle.state. StackTop, StopFlag and TurtleStack keep whatever the previous drawing left in them. This does no harm on a new Turtle, whose defaults are 0, false and empty saves. It does matter on a reused one, because PushState deliberately leaves StackTop raised and StopFlag set after an overflow. The walk calls SetStartState on its m_turtle member. Whether any walk reuses that turtle today still has to be checked, but nothing in the function's contract warns against it.

Suppose eleven calls to PushState run on a new turtle. The eleventh overflows, so StackTop is 11 and StopFlag is true. A horizontal start with startLength 5, iterations 4 and height 200 then gives StepX 20 and PosY 100, but StackTop is still 11 and StopFlag still true. The next PushState therefore returns false. With the reset, the position and step come out the same, StackTop is 0, StopFlag is false, and the next PushState succeeds and raises StackTop to 1.

Resetting only the count and the flag would not be enough. A ")" followed by "(" takes StackTop from 0 to -1 and back to 0, and that "(" saves into slot 0. If the next drawing begins with a surplus ")", it restores slot 0 and the cursor jumps to a position from the earlier drawing. Filling TurtleStack with default TurtleState values makes that ")" behave as it does on a new turtle. I could ask callers to assign a fresh Turtle instead, but they would then have to set the angles and Factor again, and those are settings that may well carry over between drawings. So the reset leaves them alone.

The visible difference for a caller is that saves made before SetStartState can no longer be restored after it. A test should overflow a turtle, set the start state and check StackTop, StopFlag and a successful PushState. A second one should leave a save in slot 0, set the start state, call PopState and expect a default TurtleState.

@@ -22,6 +22,15 @@
 
 bool isSlot(std::int32_t index) {
     return index >= 0 && index < kStackSlots;
+}
+
+// Forgets the brackets of an earlier drawing: the count, the stop after an overflow and the saves.
+// The saves have to go too, because slot 0 can be read without a "(" of the new drawing: a surplus
+// ")" restores it, and an earlier drawing may have saved there with a "(" after a surplus ")".
+void clearBrackets(Turtle& turtle) {
+    turtle.TurtleStack.fill(TurtleState{});
+    turtle.StackTop = 0;
+    turtle.StopFlag = false;
 }
 
 double toRadians(double degrees) {
@@ -71,6 +80,9 @@
     // Computed exactly: the 64-bit product of two 32-bit numbers fits, and any value up to 2^62
     // converts to the nearest double, so a long start length times many iterations never wraps.
     const double length = static_cast<double>(std::int64_t{startLength} * std::int64_t{iterations});
+    // A turtle that has drawn before starts with its brackets balanced, like a new one. The angles
+    // and the factor are settings rather than progress, so they stay.
+    clearBrackets(turtle);
     if (direction == StartDirection::Horizontal) {
         turtle.state.PosX = 0;
         turtle.state.PosY = height / 2;
